The noise gate command works on a single board today. WREN1DUNE_V10 and WREN1PEBBLE2_V10 have noise gates too, and their packages can set them, yet on both boards the request ends as if the function did not exist. Please make the command set the noise gate on these two boards. WREN1DUNE_V10 has one channel and WREN1PEBBLE2_V10 has two. A channel that one of them does not have should not reach the board, and the daemon's log should say so as an error. WREN4HDMI_V14 must accept the same channels as before, and the answer to the client must not change.

The noise gate executor looks the running board up in kNoiseGateBoards and calls the function in the row it finds. That table has one row, for WREN4HDMI_V14. On any other board, find_board gives no row and the executor calls no_board_function. The client cannot see this, because the answer is prepared and zeroed beforehand and is the same either way.

For most boards that is correct, but not for two of them. The packages behind the dune and pebble aliases both declare a SetNoiseGate with the parameters that the table already expects: the MCU, then channel, level and mode as ints. Their register maps also have a NoiseGate field. So the hardware and the package function are there, and only the rows are missing. WREN2MINI_V10 shares DUNE's register map, but its package does not take over SetNoiseGate, so it should stay without a row.

Two more rows of the present type would compile, but the three packages do not treat the channel alike. The WREN4HDMI_V14 declaration says that the channel is taken modulo 5, so any non-negative number ends at a gate which that board has. The DUNE declaration promises only channel 0, and the PEBBLE declaration only channels 0 and 1. Whether those two packages refuse other numbers themselves still has to be checked. I prefer not to depend on it, since the channel comes straight from the request.

The number of channels therefore belongs in the table, next to the function it describes. board_fn holds only a board and a function, so I replace it here with a small row struct, noise_gate_row, which also holds a count. The mixer volume table already uses a struct of its own with find_board, and all the lookup needs from it is a member called board. I keep that name and its type, so the lookup works as it does now.

An adapter template in the manner of as_record could do the check inside the function pointer instead. I decide against it because a refused channel would then look like a failed board call, and the count would be hidden in a template argument. With the count in the row, the executor can tell three cases apart: no row, a row without that channel, and a row to call. Each case is then one branch.

I do not want to write the counts down a second time where a package already gives them. PEBBLE has kNoiseGates, which is 2, so its row uses that constant. DUNE has no such constant, but its register map declares NoiseGate as an array of one uint8_t, so the sizeof of that member is the count, 1. If the map ever gains a gate, the count follows it. For WREN4HDMI_V14 I need a value that means no limit, and 0 is free for this because a board with no gates would have no row at all. It gets the name kAnyChannel so that the row explains itself.

Entering 5 for WREN4HDMI_V14 would look tidier, but it would be a regression. A request for channel 7 reaches that package as 7 today, and by its declaration the package reduces it to 2. With a limit of 5 the same request would be refused. With kAnyChannel the executor still passes 7 on, together with the level and mode it receives now.

Take channel 0, level 10 and mode 1 on WREN1DUNE_V10. Today there is no row, so no_board_function runs and the gate stays as it was. With the new row, dune::SetNoiseGate receives 0, 10 and 1. Now take channel 2 on WREN1PEBBLE2_V10. Today it also ends in no_board_function. Afterwards the row is found, 2 is not below the count of 2, and the daemon logs an unexpected value with channel=2 of 2 without calling the package. Channel 1 on the same board goes through.

The request holds the channel as an unsigned word and the executor casts it to int, so 0xFFFFFFFF becomes -1. An upper bound alone would let -1 through, so the check needs a lower bound as well. The check can only live in the daemon, because the count depends on the board that the daemon runs on. The executor still returns true in every case, and its 12 zero bytes are still the whole answer, so a refused channel neither closes the connection nor changes what the client receives.

The comment on the table says that it has a single row, and the one above the executor lists the cases that share an answer, so both need new wording. A test should pin down that channel 0 reaches the package on DUNE and channels 0 and 1 on PEBBLE, with level and mode unchanged. It should also check that channel 1 on DUNE, channel 2 on PEBBLE and 0xFFFFFFFF on both are refused. Finally, it should check that channel 7 still reaches WREN4HDMI_V14, and that a board without a row still ends in no_board_function.

@@ -62,6 +62,13 @@
 
 // The command line gives at most this many mixer source volumes.
 const int kMostMixerVolumes = 15;
+
+// The noise gates of WREN1DUNE_V10. Its register map has one byte for each, so the size of the
+// field is their number.
+const int kDuneNoiseGates = sizeof(dune::HISILICON_INTERFACE::NoiseGate);
+// Stands in place of a number of channels where the package itself reduces the channel to one that
+// the board has.
+const int kAnyChannel = 0;
 
 // A package setter that takes an argument record: the first word whole as
 // the int, the low byte of the second as the byte.
@@ -203,10 +210,21 @@
     {boards::WREN4KOI_V20, koi20::GetFPGAVolumeDetect},
 };
 
-// With a single row, the noise gate command takes the path for a missing function on all other
-// boards.
-const board_fn<bool (*)(HI3531ASOC_MCU&, int channel, int level, int mode)> kNoiseGateBoards[] = {
-    {boards::WREN4HDMI_V14, v14::SetNoiseGate},
+// A board's noise gates: how many there are and the function that sets one.
+struct noise_gate_row {
+    // Bears the same name as in board_row, as in mixer_row.
+    uint32_t board;
+    // The executor passes on 0 to channels - 1, or every channel if this is kAnyChannel.
+    int channels;
+    bool (*set)(HI3531ASOC_MCU&, int channel, int level, int mode);
+};
+// WREN4HDMI_V14 takes the channel modulo its own number of gates, so a limit here would refuse
+// requests that it serves. WREN2MINI_V10 shares the register map of WREN1DUNE_V10, but its package
+// has no SetNoiseGate.
+const noise_gate_row kNoiseGateBoards[] = {
+    {boards::WREN4HDMI_V14, kAnyChannel, v14::SetNoiseGate},
+    {boards::WREN1DUNE_V10, kDuneNoiseGates, dune::SetNoiseGate},
+    {boards::WREN1PEBBLE2_V10, pebble::kNoiseGates, pebble::SetNoiseGate},
 };
 
 // The FPGA commands' own line for a board without the function.
@@ -214,6 +232,17 @@
     // kExecutor stands where other messages put __FUNCTION__, which here would name this helper.
     // __LINE__ is this line for both commands that call it, so it does not tell them apart.
     __log_print_error("%s(%d): unexpected value, TARN_BOARD_TYPE=0x%08X", kExecutor, __LINE__, TARN_BOARD_TYPE);
+}
+
+// Whether the channel may go to the row's function.
+bool has_noise_gate(const noise_gate_row& row, int channel) {
+    if (row.channels == kAnyChannel) return true;
+    return channel >= 0 && channel < row.channels;
+}
+
+// The noise gate command's line for a channel that the board does not have.
+void noise_gate_channel_unexpected(const noise_gate_row& row, int channel) {
+    __log_print_error("%s(%d): unexpected value, channel=%d of %d", kExecutor, __LINE__, channel, row.channels);
 }
 
 }  // namespace
@@ -405,8 +434,9 @@
 // Channel, level and mode make three words, which goes with only(5) in the command table.
 bool on_parse(req_t& req, resp_t&) { return parse_words(req, kNoiseGate, 3); }
 
-// Answers the same on success, failure and a board without a noise gate; the
-// board's failures are told only in the daemon's log.
+// Answers the same on success, failure, a channel that the board does not have
+// and a board without a noise gate; the failures are told only in the daemon's
+// log.
 bool on_req(req_t& req, resp_t& resp) {
     const auto& in = req.u.mcu_set_noise_gate;
     answer(req, resp, kAnswerSize);
@@ -416,10 +446,15 @@
     // Comes after the answer is ready, so a short request is answered like any other but does not
     // reach the board.
     if (!carries(req, sizeof in)) return true;
-    if (const auto* row = find_board(kNoiseGateBoards))
-        row->fn(s_mcu, static_cast<int>(in.channel), static_cast<int>(in.level), static_cast<int>(in.mode));
+    const auto* row = find_board(kNoiseGateBoards);
+    // A channel of 0xFFFFFFFF becomes -1, which has_noise_gate refuses where the row has a limit.
+    const int channel = static_cast<int>(in.channel);
+    if (!row)
+        no_board_function();
+    else if (!has_noise_gate(*row, channel))
+        noise_gate_channel_unexpected(*row, channel);
     else
-        no_board_function();
+        row->set(s_mcu, channel, static_cast<int>(in.level), static_cast<int>(in.mode));
     return true;
 }
 
